LoadWindow accepts a parent window and ignores it. A window loaded over another always opens centred on the primary monitor, even when its parent is on a second one, and nothing ties the two together, so it can drop behind the parent.

When a parent is given, the new window should belong to it, modal or not: stay above it, go when it goes, and open centred over it within the work area of its monitor. If the parent is minimized, centre on its monitor instead. A parent that is not loaded, or is closing, is a run-time error. After a modal dialog, activation should fall back to the parent if no window was active before. Loading with parent 0 must behave as it does today.

LoadWindow has three parameters, but the second one is commented out in the definition, so whatever id a caller passes is dropped before Build runs. Build only learns whether the window is modal. The owner is therefore OwnerWindow() for a modal dialog and null for anything else, and the place is computed from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. LayOutAtDpi is then given the primary monitor as well. A caller that names a parent gets no error and no effect.

Two things go wrong for such a caller. The new window can open on a different monitor from the window it concerns. It is also not owned by that window, so Windows does not keep it above the parent, and a non-modal one can end up hidden behind it. Every call I know of in the program passes 0, so nothing depends on the parameter being ignored, and 0 has to keep meaning a window that stands alone.

The id is resolved once, in LoadWindow, before anything is built. ParentWindow returns null for 0 and the parent's hwnd otherwise. If FindLive finds nothing, or the window it finds has closing set, it calls FatalRuntimeError, just as LoadWindow already does when the window to be loaded is loaded already. Falling back silently to a window on its own would repeat today's problem of a parent that is ignored. A closing parent is refused because it would soon take its new child away with it. The check for a window that is already loaded still comes first, so that error keeps its precedence.

I pass Build an HWND rather than a LiveWindow pointer or the id. The handle is all that CreateWindowExW, MonitorFromWindow and GetWindowRect need, and Build then has no new way to fail. LoadStartWindow passes null, since a start window has nothing to be loaded over.

The parent becomes the Win32 owner for modal and non-modal windows alike. Ownership gives the stacking order and the shared lifetime without any code in the message loop. For a modal dialog the parent replaces the hidden window from OwnerWindow(), and an owned window still gets no taskbar button of its own by default. The consequence to know about is that when the parent is destroyed, Windows destroys the child directly, so the child's own close query is probably not asked. That is the accepted meaning of belonging to a parent, and for a modal dialog the nested loop ends because its whileAlive window is gone.

The window has to be created on the right monitor in the first place, because the existing code reads its DPI with WindowDpi(hwnd) after creation. So I pick the monitor first: MonitorFromWindow for a parent, the primary monitor otherwise. The window is made centred on that monitor at its 96-dpi size, and the same monitor goes to LayOutAtDpi. For the primary monitor, rcMonitor starts at 0,0 and has the size that the two system metrics report, so the arithmetic gives the same position as before.

Centring over the parent happens after LayOutAtDpi, as a move without a resize. The alternative is to compute a top-left corner beforehand and hand it over in place of std::nullopt. That needs the final outer size in advance, and ScaledOuterSize gives it only before the window is fitted to a monitor, so a window that has to shrink would land off centre. Reading the real size with GetWindowRect after the layout avoids this. The move takes place before the created event runs, so a handler that sets the window's position itself still has the last word, and the window is not shown until later.

Take a primary monitor of 1920 by 1080 and a second monitor from x 1920 to 3840, with a parent covering 2100 to 2900 by 200 to 800 on the second one. The new window is 400 by 300 at 96 dpi. Under the present lines it is created at 760, 390 on the primary monitor, whatever parent is passed. Under the new lines it is created at 2680, 390, laid out there, and then moved to 2300, 350, the middle of the parent.

If the parent instead spans 3400 to 4200 horizontally, partly off the right edge, plain centring gives a left edge of 3600 and a right edge of 4000, which is past the monitor. KeptWithin pulls the start back to 3440 so that the window ends at 3840. It applies the low bound last, so a window longer than the work area starts at the work area's left or top edge and its caption stays reachable. I write this as two comparisons because std::clamp requires its low bound not to exceed its high one, and an oversized window would break that.

A minimized parent needs separate treatment, because GetWindowRect then reports a position far off the screen. CentreOverParent returns early in that case and leaves the window where LayOutAtDpi put it, centred on the monitor. MonitorFromWindow uses a minimized window's restored rectangle, so that is still the monitor the parent belongs to. A parent that is merely hidden, for instance because its own created event is still running, has a usable rectangle and needs no exception.

For a modal dialog, activateOnClose is taken from GetActiveWindow(), which is null when the program is in the background at that moment. With a parent there is a sensible answer, so the parent is used when that call returns null. A window that was active keeps its claim, and without a parent the value stays null, as it does now.

The background picture is started before the monitor is chosen, and its predicted size is probably that of the primary monitor. On a monitor with another DPI the picture is then stretched again at the first paint, which costs some time but still draws correctly. I leave that alone, because a picture may be prepared before any parent is known.

Tests should load a window with a loaded parent, modal and non-modal, and check that GetWindow with GW_OWNER returns the parent and that the two centres agree to within a pixel when there is room. One case should put the parent against a screen edge and check that the child lies inside the work area, and another should minimize the parent first. Destroying the parent should remove the child and end a modal child's loop. A parent id that is not loaded should end in the run-time error, and loading with 0 should still give a non-modal window no owner and a modal one the hidden owner.

@@ -1,5 +1,5 @@
-// Builds a window and its units from its table, runs its created event, shows it, and
-// for a modal dialog runs the nested loop until it is gone.
+// Builds a window and its units from its table, over its parent when it is given one, runs
+// its created event, shows it, and for a modal dialog runs the nested loop until it is gone.
 #include <windows.h>
 
 #include <set>
@@ -22,6 +22,17 @@
     checked.insert(&def);
 }
 
+// The window a new one is loaded over; null when the new one stands alone. The parent takes
+// the new window along when it goes, so it must be loaded and not already closing.
+HWND ParentWindow(const WindowDef& def, WindowId parent) {
+    if (!parent) return nullptr;
+    const LiveWindow* window = FindLive(parent);
+    if (!window || window->closing) {
+        FatalRuntimeError(Text(L"窗口“") + def.name + L"”的父窗口没有载入或正在关闭");
+    }
+    return window->hwnd;
+}
+
 // Stacks the units as the table lists them: the first row on top.
 void StackUnits(const LiveWindow& window) {
     HWND previous = HWND_TOP;
@@ -39,6 +50,34 @@
     }
 }
 
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where a side of `length` starts when it is centred between `from` and `to`.
+LONG CentredStart(LONG from, LONG to, LONG length) { return from + (to - from - length) / 2; }
+
+// `start` moved so that the side lies between `low` and `high`; one too long starts at `low`.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that has its final size to the middle of its parent, inside `work`. A
+// minimized parent has no place on the screen: the window then stays where it is.
+void CentreOverParent(HWND hwnd, HWND parent, const RECT& work) {
+    RECT over{}, own{};
+    if (IsIconic(parent) || !GetWindowRect(parent, &over) || !GetWindowRect(hwnd, &own)) return;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = KeptWithin(CentredStart(over.left, over.right, width), width, work.left, work.right);
+    const LONG top = KeptWithin(CentredStart(over.top, over.bottom, height), height, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A picture begun before its window is loaded; the window's first load takes it.
 struct PreparedPicture {
     const WindowDef* def = nullptr;
@@ -54,7 +93,8 @@
     return LoadJpegResourceAhead(def.backgroundPicture, [&def] { return PredictedClientSize(def); });
 }
 
-HWND Build(const WindowDef& def, bool modal) {
+// `parent` owns the window, which is centred over it; null for a window that stands alone.
+HWND Build(const WindowDef& def, HWND parent, bool modal) {
     CheckOnce(def);
     auto owned = std::make_unique<LiveWindow>();
     owned->def = &def;
@@ -63,15 +103,22 @@
     // The picture is decoded while the window and its units are made; the first paint waits for it.
     if (def.backgroundPicture) window.background = BackgroundOf(def);
 
-    // Made at its 96-dpi place on the primary monitor, which gives it that monitor's DPI,
-    // then laid out for that DPI before anything is shown.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - def.outerWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - def.outerHeight) / 2;
-    const HWND owner = modal ? OwnerWindow() : nullptr;
+    // Made at its 96-dpi place on its parent's monitor, or on the primary one when it has no
+    // parent, which gives it that monitor's DPI, then laid out for that DPI before anything
+    // is shown.
+    const HMONITOR monitor = parent ? MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const MONITORINFO info = InfoOf(monitor);
+    const LONG left = CentredStart(info.rcMonitor.left, info.rcMonitor.right, def.outerWidth);
+    const LONG top = CentredStart(info.rcMonitor.top, info.rcMonitor.bottom, def.outerHeight);
+    const HWND standInOwner = modal ? OwnerWindow() : nullptr;
+    const HWND owner = parent ? parent : standInOwner;
     const HWND hwnd = CreateWindowExW(0, kWindowClass, def.title, style, left, top, def.outerWidth,
                                       def.outerHeight, owner, nullptr, Instance(), &window);
     if (!hwnd) FatalRuntimeError(Text(L"无法创建窗口“") + def.name + L"”");
-    LayOutAtDpi(window, WindowDpi(hwnd), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), std::nullopt);
+    LayOutAtDpi(window, WindowDpi(hwnd), monitor, std::nullopt);
+    // Only now is the size known: the layout may have shrunk the window to fit the monitor.
+    if (parent) CentreOverParent(hwnd, parent, info.rcWork);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFontAt(window.scaleDpi)), FALSE);
 
     window.units.resize(def.units.size());
@@ -84,6 +131,8 @@
     StackUnits(window);
     if (modal) {
         window.activateOnClose = GetActiveWindow();
+        // None is active while the program is in the background.
+        if (!window.activateOnClose) window.activateOnClose = parent;
         DisableOtherWindows(window);
     }
     return hwnd;
@@ -106,13 +155,13 @@
 }
 
 void LoadStartWindow(const WindowDef& def) {
-    const HWND hwnd = Build(def, false);
+    const HWND hwnd = Build(def, nullptr, false);
     RunCreatedAndShow(def, hwnd);
 }
 
-bool LoadWindow(const WindowDef& def, WindowId /*parent*/, bool modal) {
+bool LoadWindow(const WindowDef& def, WindowId parent, bool modal) {
     if (FindLive(def.id)) FatalRuntimeError(Text(L"窗口“") + def.name + L"”已经载入");
-    const HWND hwnd = Build(def, modal);
+    const HWND hwnd = Build(def, ParentWindow(def, parent), modal);
     RunCreatedAndShow(def, hwnd);
     if (modal) PumpMessages(PumpNesting::Nested, {.whileAlive = hwnd});
     return true;
